The menu music tests cannot tell which song is playing. The fixture answers with one and the same tone for any song, so a menu that plays a locked song, or a title whose music belongs to a different song, still passes. Make the tests notice the wrong song: when one song is unlocked among locked ones, what is heard must be that song each time, and the music that fades in under the last song's title must be that song's own. The existing checks on timing, silence and volume should keep holding.

The weakness is in the fixture's stand-in for the audio lookup. `AudioFile()` returns a function that ignores its `SongsData` argument and always answers with the path of `tone.wav`. Whatever song the component under test asks for, it gets the same two seconds of sound. The tests can therefore see that something plays and when it plays, but not which song it is.

That matters because both components exist to choose a song. The menu music plays only unlocked songs, and the title component plays the music of the last played song. If the menu picked from the full list instead of the unlocked one, a test that only looks at `isPlaying()` would still be satisfied. If `TitleUpdate` showed "Harbor Lights" but asked for the file of "Orbix", `TheLastSongsMusicStartsAfterThreeSecondsAndFadesInOverFive` would pass as well, since the displayed text and the audio are never tied together.

The simplest mark of identity available is the clip's length. `AudioSource` exposes the current clip, and `AudioClip::Length()` gives its duration in seconds. If each song has its own file with its own duration, the length of the playing clip says whose file was read. I give "Orbix" 2 s, "Harbor Lights" 4 s and "Dawn Hills" 6 s, in files named after their titles, and the lookup builds the path from `song.title`.

The other option is to have the lookup record the titles it is asked for. I prefer not to, because that checks the request and not the result: a component could ask for the right file and then put another clip in the source. It would also tie the tests to how often and when the components call the function, and the recording container would have to outlive everything in the engine that might call it. The length check looks at what the player would hear. The lookup keeps its present independence from the fixture by capturing a copy of the directory.

Two inputs show the difference. Suppose the title component wrongly asks for "Orbix" while "Harbor Lights" is stored as the last song. Today the lookup returns `tone.wav`, which that test has rewritten to 20 s, so the audio plays, the fade runs and every check passes. With separate files only the one for "Harbor Lights" is 20 s long, so the wrong request yields a clip of 2 s and the comparison with 20.0 fails. Now suppose the menu picks "Dawn Hills" while only "Harbor Lights" is unlocked: today that clip is 2 s long like any other, whereas with its own file it is 6 s long and fails against the expected 4.0.

The menu needs a case in which a wrong pick is possible at all, so I add one with three songs and a single saved title. The unlocked song stands in the middle of the list, so that taking the first or the last entry is caught too. The pick is random, and with two unlocked songs the test would have to accept either length; with one unlocked song the expected length is exactly 4 s at every look, whatever the random numbers are.

The menu waits half a second before each song, so one round with "Harbor Lights" takes about 4.5 s, and 20 s of virtual time cover at least four starts. A manager that drew from the whole list would have to hit the right song each time to slip through, which is unlikely though not impossible. The test looks every half second and skips the looks that fall into a silence. Because skipping could hide a manager that plays nothing, it also counts the looks that found music and requires at least one.

The fade case still needs a long tone, because its checks run to 8.6 s and the music starts at about 3 s. The ordinary 4 s of "Harbor Lights" would end at about 7 s, before the fade is over at about 8 s, so the test rewrites that song's file to 20 s. The comment there speaks of a 2 s tone and has to name 4 s instead. The comment on the title fixture, which speaks of one tone file, becomes plural for the same reason.

In that test the check that the audio plays at about 3.1 s becomes an `ASSERT_TRUE`, since the following line dereferences the clip and a source that never started probably has none. The check is no weaker; it only stops the test before a null pointer would crash the run. The tolerance of 1e-6 is enough, because all the durations are whole numbers of frames at the tone writer's default rate of 8000.

"Orbix" keeps its 2 s on purpose. The case that plays one unlocked song again and again probably depends on that duration for the moments at which it looks, so keeping it avoids retiming anything there. No production code changes, and the volume and title checks around the fade keep their values.

@@ -24,14 +24,24 @@
 
 class MenuMusicTest : public ::testing::Test {
   protected:
-    // Two seconds long; a test that needs a longer tone writes over the same file.
-    MenuMusicTest() { test_common::WriteToneWav(audio(), 2.0); }
+    // Each song's tone has a length of its own, so the length of the clip that plays tells which
+    // song it is.
+    MenuMusicTest() {
+        WriteTone("Orbix", 2.0);
+        WriteTone("Harbor Lights", 4.0);
+        WriteTone("Dawn Hills", 6.0);
+    }
 
-    fs::path audio() const { return preferences.Directory() / "tone.wav"; }
-    // Answers with the same tone for any song. The path is copied into the function, which
+    // Writes the song's audio file; a test that needs another length writes over it.
+    void WriteTone(const std::string& title, double seconds) const {
+        test_common::WriteToneWav(preferences.Directory() / (title + ".wav"), seconds);
+    }
+    // Answers with the song's own file. The directory is copied into the function, which
     // therefore does not depend on the fixture.
     std::function<fs::path(const SongsData&)> AudioFile() const {
-        return [file = audio()](const SongsData&) { return file; };
+        return [directory = preferences.Directory()](const SongsData& song) {
+            return directory / (song.title + ".wav");
+        };
     }
 
     // Frames of the virtual clock, each after the worker's work asked for so far.
@@ -90,6 +100,26 @@
     EXPECT_TRUE(music->source->isPlaying());
 }
 
+TEST_F(MenuMusicTest, AmongLockedSongsOnlyTheUnlockedOneIsHeard) {
+    CustomUserData::SaveSongUnlocked("Harbor Lights");
+    MenuMusicManager* music = nullptr;
+    engine.Build([&] {
+        music = &engine.CreateGameObject("Music").AddComponent<MenuMusicManager>();
+        // The unlocked song is neither the first nor the last.
+        music->clipsData = {Song("Orbix"), Song("Harbor Lights"), Song("Dawn Hills")};
+        music->audioFileOf = AudioFile();
+    });
+    // The song and the silence before it take about 4.5 s, so 20 s hold at least four picks.
+    int looksWithMusic = 0;
+    for (int look = 0; look < 40; ++look) {
+        RunFor(0.5);
+        if (!music->source->isPlaying()) continue;
+        ++looksWithMusic;
+        EXPECT_NEAR(music->source->clip()->Length(), 4.0, 1e-6) << "a locked song is heard";
+    }
+    EXPECT_GT(looksWithMusic, 0);
+}
+
 TEST_F(MenuMusicTest, NoUnlockedSongPlaysNothing) {
     MenuMusicManager* music = nullptr;
     engine.Build([&] {
@@ -103,7 +133,7 @@
     EXPECT_FALSE(music->source->isPlaying());
 }
 
-// Adds the title component to the menu music fixture and uses its tone file and its clock.
+// Adds the title component to the menu music fixture and uses its tone files and its clock.
 class TitleUpdateTest : public MenuMusicTest {
   protected:
     // Builds the title with two known songs. What is stored under kLastSongKey must be set before
@@ -135,16 +165,17 @@
 
 TEST_F(TitleUpdateTest, TheLastSongsMusicStartsAfterThreeSecondsAndFadesInOverFive) {
     engine::Preferences::SetString(TitleUpdate::kLastSongKey, "Harbor Lights");
-    // The checks run until 8.6 s, about 5.6 s into the music; the fixture's tone of 2 s would have
-    // ended before the fade did.
-    test_common::WriteToneWav(audio(), 20.0);
+    // The checks run until 8.6 s, about 5.6 s into the music; the song's usual tone of 4 s would
+    // have ended before the fade did. No other song's tone is this long.
+    WriteTone("Harbor Lights", 20.0);
     TitleUpdate& title = Build();
     engine.SetTimeScale(0);  // the fade runs on real time
     RunFor(2.9);
     EXPECT_EQ(title.title->text, "Harbor Lights");
     EXPECT_FALSE(title.audio->isPlaying());
     RunFor(0.2);
-    EXPECT_TRUE(title.audio->isPlaying());
+    ASSERT_TRUE(title.audio->isPlaying());
+    EXPECT_NEAR(title.audio->clip()->Length(), 20.0, 1e-6) << "the music is another song's";
     // Now at 5.6 s, about 2.6 s into the fade of five. Out-quad gives 1 - (1 - 0.52)² = 0.77,
     // within the tolerance around 0.75.
     RunFor(2.5);
